Table values may be written in hexadecimal after "$", but a command or sub-object operand such as "X$1F" counts as a fault and compiles as 0. Accept the "$" notation, with an optional leading "-", in those operands too, so that definition files can use one number style.

`wholeNumber` gives the whole text to `std::from_chars` in its default base 10, so a "$" stops the parse at once and the result is `nullopt`. For "X$1F" the operand is "$1F". `valueOperand` then counts a fault and returns `{FormSet, 0}`, so the author gets a report and a 0 where 31 is meant. `parseInt`, which the shell's field code offers for definition lines, already reads "$" as hexadecimal with any "-" in front of it, so the two number readers disagree.

I extend `wholeNumber` itself, because it is the parser these operands go through, and the other operand readers should then follow without code of their own. Calling `parseInt` instead is tempting, but it stops quietly at the first foreign character and gives 0 for other text. "12a" would then pass as 12, and the fault count would lose its purpose. `wholeNumber` has to keep insisting that the parse reaches the end of the text.

The sign comes before the "$", so I strip the "-" first, then the "$", and negate at the end. `from_chars` accepts a "-" of its own, which means that "--5" and "$-5" would slip through after the stripping, so a second minus has to be refused explicitly. A lone "$" or "-" leaves empty text and stays no number. Digits beyond 64 bits still become a huge value of the right sign, now chosen from the stripped sign, so the caller's clamp keeps working. `valueOperand` also needs a change: its check on the first character admits just a digit or "=" when the operand is not an add, so a bare "$1F" would still be refused after a successful parse.

With both changes "X$1F" sets 31 without a fault, and "X-$10", which is a fault and 0 today, adds -16. "X=-5" still gives -5, and "X12a" is still a fault. A test should pin these down along with "X=$1F", "X+$1F", a sub-object field in hexadecimal, and the refused forms "X$", "X$1G" and "X=$-5".

@@ -52,19 +52,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole decimal number (an optional "-", then digits), or nothing.
+// A whole number (an optional "-", then decimal digits, or "$" and hexadecimal digits), or nothing.
 std::optional<int64_t> wholeNumber(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    const bool hex = s.starts_with('$');
+    if (hex) s.remove_prefix(1);
+    // from_chars takes a "-" of its own, which would let "--5" and "$-5" through.
+    if (s.empty() || s.front() == '-') return std::nullopt;
     int64_t v = 0;
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, v);
+    auto [p, ec] = std::from_chars(s.data(), end, v, hex ? 16 : 10);
     // Digits beyond 64 bits become a huge number of the same sign, so that the caller's clamp
     // counts the fault and lands on the nearest limit.
-    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? INT64_MIN / 2 : INT64_MAX / 2;
-    // The parse must reach the end of the text, so "12a" is no number. from_chars takes a "-" but
-    // no "+", which is why valueOperand strips the plus first.
+    if (ec == std::errc::result_out_of_range) return negative ? INT64_MIN / 2 : INT64_MAX / 2;
+    // The parse must reach the end of the text, so "12a" is no number. from_chars takes no "+",
+    // which is why valueOperand strips the plus first.
     if (ec != std::errc() || p != end) return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 // A single digit 0..9 as the whole text, or nothing.
@@ -142,7 +147,8 @@
     }
     const bool add = first == '+' || first == '-';
     std::optional<int64_t> v = wholeNumber(first == '+' || first == '=' ? operand.substr(1) : operand);
-    if (!v || (!add && !isDigit(first) && first != '=')) {
+    // Without a sign or "=" the operand must begin as a number does: with a digit or "$".
+    if (!v || (!add && !isDigit(first) && first != '$' && first != '=')) {
         ++out.faults;
         return {FormSet, 0};
     }
